In TableInfo.cpp, the built-in tables are described by a long chain of name comparisons. Each stock, record and kit branch repeats the name-only check and sets the same quantity field. The master tables are found in a list and then compared by name again to get their core columns and unique keys. A new table can easily miss one of these steps, and its descriptor would then be incomplete. Let each built-in table be described in one place, with the shared steps written once. Every descriptor must stay exactly as it is today, in full and name-only form.

describeBuiltIn does two jobs that have grown together. It holds the facts about the built-in tables, such as names, SELECTs, core columns, keys and relations. It also holds the procedure that copies those facts into a TableInfo. Both are spread over a loop and an if/else chain, so nobody can read what belongs to one table without also following the control flow.

The master tables show the awkwardness most clearly. The masters array already has one entry per table, with its lead columns and its excludes. Once the loop has found the entry, though, the code compares name with 客户信息表 and then with 雇员信息表 to choose CoreColumns and UniqueKeys, and treats anything else as the goods table. A fourth entry in the array would therefore silently receive the core columns and keys of 货品信息表, with nothing from the compiler to warn about it.

The chain after the loop has the opposite problem. Seven branches each set ViewName, each test nameOnly, and each end by setting QuantityField to 数量, while TableName is set once at the bottom for all of them. A new branch that forgets the nameOnly test would fill a descriptor that was asked for by name only. One that forgets the quantity line would look complete until somebody needs its quantity column.

I want each table to be an entry in a list and the steps common to all entries to stand in one function. For the master tables that is a small extension: Master gains coreColumns and uniqueKeys, and the loop copies them. The second comparison by name disappears, and with it the branch that means "anything else is goods".

The new uniqueKeys member is a QStringList, whereas the other members of Master are const char pointers. The goods table has two keys, and one of them, 类别;名称;型号, itself uses semicolons between its columns. Putting both into one string would need a second separator and code to split it. A list in the entry has the same shape as the field it fills, so it can be assigned directly.

The stock, record and kit tables need something more flexible than strings. Their relations come from calls to goodsRelation, handlerRelation, partnerRelation and relation, and the record tables insert their user columns into the middle of the SELECT, which depends on the settings. I therefore give each entry its name, its view name and a fill function. A lambda without captures converts to a plain function pointer, so no std::function is needed, and the entry can receive the settings as a parameter.

I also consider generating the SELECT and CoreColumns from one list of columns, since those two must agree. I decide against it here. The existing texts are not uniform in their spacing: 库存序列表.单价,库存序列表.总额 has no space after the comma, while its neighbours do. A generator would either change such texts or need data just to reproduce them. This work is about structure, and leaving every SELECT literal as it stands makes it easy to confirm that no query changes.

The list of fixed tables goes into a lookup function, findFixedTable, and not into the function that fills the descriptor. One reason is that the lambdas take parameters called info, name and settings, which would shadow the outer function's parameters of the same names. The lookup function calls its own parameter tableName, so there is no clash. The other reason is that describeFixed then becomes short enough to show the shared steps at a glance: set both names, stop there for a name-only request, otherwise call fill and set QuantityField.

Setting QuantityField in describeFixed is justified because all seven branches assign the same value today. A future table with fixed SQL and no quantity column would need that line moved into the entries, or a further member. I add a comment that states the assumption, so that whoever adds such a table sees it.

Take 出库记录表 with nameOnly set. Today its branch sets ViewName to 出库登记表, skips the block under !nameOnly, and the end of the function sets TableName to 出库记录表; the SELECT, core columns, relations and quantity field stay empty. Under the new code findFixedTable returns the entry whose view is 出库登记表, describeFixed sets the same two names, and fill is not called. The result is identical. With nameOnly false, fill runs with name equal to 出库记录表, so userColumnsPart still gets kind 1 and the same table prefix.

Take 雇员信息表 with nameOnly false as the second example. Today the loop finds the entry, the second comparison picks 姓名 for CoreColumns and a single unique key 姓名, and then BuildSelectSQL is called with Emp_ID as the exclude. Afterwards the entry itself supplies 姓名 and the one-element list, and the BuildSelectSQL call is unchanged. The order matters as well: names first, then core columns and keys, then the SELECT. If the database raises a DbError at that last step, the earlier fields are already filled, and I keep that order.

The kit table uses its own name as its view name, through info.ViewName = name. In the list it simply carries 套件配置表 twice, which costs nothing and avoids a special case for an empty view. A name that neither list knows must leave info untouched, because the caller then goes on to fill it from a user table. Both describeMaster and describeFixed return false before they write anything, and describeBuiltIn tries one after the other, so this still holds. Matching also stays exact and case-sensitive, since both lookups compare QStrings with the ordinary operators.

Because Master now contains a QStringList, the static masters array is initialised at run time on the first call instead of being constant data. C++ guarantees that the initialisation of a function-local static is thread-safe, so this is not a concern. The fixed table array holds only literals and function pointers. The signature of describeBuiltIn stays the same, so GetTableInfo needs no change. The merge and import windows that ask only for a ViewName, and the query code that takes the SelectSql, keep getting what they get now.

A test should go through all ten built-in names and compare every field with its expected value, once in full and once with nameOnly. In the name-only case it should check that everything except the two names is empty. The two keys of 货品信息表 and the quantity field of each fixed table deserve explicit checks, because those values move to a new place. A name in neither list should still reach the user tables. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -1,7 +1,9 @@
 /*
  * Builds, for one table name, a descriptor from which the table can be shown, queried or imported
- * into. GetTableInfo first tries describeBuiltIn, which takes the master tables from a short list
- * and the stock, record and kit tables from fixed SELECTs; a name it refuses is looked up among
+ * into. GetTableInfo first tries describeBuiltIn, which knows two lists: the master tables, whose
+ * SELECT is built from their columns, and the stock, record and kit tables with fixed SELECTs. A
+ * built-in table is one entry of one list, and the steps common to a list are written once, in
+ * describeMaster and describeFixed. A name that describeBuiltIn refuses is looked up among
  * the user tables of GetExtendTables. The parts of a descriptor must agree: a relation's Alias is
  * a column its SELECT returns, and the SELECT ends in a semicolon, which the step that adds
  * criteria relies on. A DbError ends here as a message, so callers must expect empty fields.
@@ -77,17 +79,26 @@
     return part;
 }
 
-// Fills the descriptor of a built-in table; false when the name has none. The SELECT of a master
-// table is built from the columns of db.
-bool describeBuiltIn(TableInfo &info, const QString &name, bool nameOnly, Database &db,
-                     const WorkingSettings &settings, UserService &ui)
-{
-    struct Master { const char *table; const char *lead; const char *exclude; };
+// Fills the descriptor of a master table; false, with info untouched, when name is none. The SELECT
+// is built from the columns of db.
+bool describeMaster(TableInfo &info, const QString &name, bool nameOnly, Database &db, UserService &ui)
+{
+    struct Master
+    {
+        const char *table;
+        const char *lead;         // the columns shown first, as BuildSelectSQL takes them
+        const char *exclude;      // the columns left out, likewise
+        const char *coreColumns;
+        QStringList uniqueKeys;   // a list, since one key may itself name several columns
+    };
     static const Master masters[] = {
-        {"客户信息表", "客户名称;Supplier AS 供货客户;Customer AS 提货客户;Relative AS 相关客户", "Cus_ID"},
-        {"雇员信息表", "姓名;ITrans AS 经办进货;OTrans AS 经办出货;MTrans AS 经办调拨;DTrans AS 经办处理", "Emp_ID"},
+        {"客户信息表", "客户名称;Supplier AS 供货客户;Customer AS 提货客户;Relative AS 相关客户", "Cus_ID",
+         "客户名称", {QStringLiteral("客户名称")}},
+        {"雇员信息表", "姓名;ITrans AS 经办进货;OTrans AS 经办出货;MTrans AS 经办调拨;DTrans AS 经办处理", "Emp_ID",
+         "姓名", {QStringLiteral("姓名")}},
         {"货品信息表", "货品编码;类别;名称;型号;单位;入库单价;出库单价;内部单价;库存总额;默认货位;警戒库存;平均单价;增值税率",
-         "*_ID;ID"},
+         "*_ID;ID", "货品编码;类别;名称;型号;单位;加权价",
+         {QStringLiteral("货品编码"), QStringLiteral("类别;名称;型号")}},
     };
     for (const Master &m : masters) {
         if (name != QString::fromUtf8(m.table))
@@ -98,16 +109,8 @@
         info.ViewName = name;
         if (nameOnly)
             return true;
-        if (name == QStringLiteral("客户信息表")) {
-            info.CoreColumns = QStringLiteral("客户名称");
-            info.UniqueKeys = {QStringLiteral("客户名称")};
-        } else if (name == QStringLiteral("雇员信息表")) {
-            info.CoreColumns = QStringLiteral("姓名");
-            info.UniqueKeys = {QStringLiteral("姓名")};
-        } else {
-            info.CoreColumns = QStringLiteral("货品编码;类别;名称;型号;单位;加权价");
-            info.UniqueKeys = {QStringLiteral("货品编码"), QStringLiteral("类别;名称;型号")};
-        }
+        info.CoreColumns = QString::fromUtf8(m.coreColumns);
+        info.UniqueKeys = m.uniqueKeys;
         QString lead = QString::fromUtf8(m.lead);
         // Assigned last: if the SELECT cannot be built, the core columns and keys are already in
         // place.
@@ -115,61 +118,61 @@
         return true;
     }
 
-    if (name == QStringLiteral("当前库存表")) {
-        info.ViewName = QStringLiteral("库存数量表");
-        if (!nameOnly) {
+    return false;
+}
+
+// A built-in table whose SELECT is fixed text. fill writes the SELECT, the core columns, the unique
+// keys and the relations; describeFixed does the rest. It is given the table's name and the
+// settings because the record tables add their user columns to the SELECT.
+struct FixedTable
+{
+    const char *table;
+    const char *view;
+    void (*fill)(TableInfo &info, const QString &name, const WorkingSettings &settings);
+};
+
+// The entry of the stock, record or kit table of that name; nullptr when there is none.
+const FixedTable *findFixedTable(const QString &tableName)
+{
+    static const FixedTable tables[] = {
+        {"当前库存表", "库存数量表", [](TableInfo &info, const QString &, const WorkingSettings &) {
             info.SelectSql = QStringLiteral("SELECT 当前库存表.ID AS G_ID, 货品信息表.货品编码, 当前库存表.数量, 当前库存表.货位 FROM 当前库存表 INNER JOIN 货品信息表 ON 当前库存表.ID = 货品信息表.ID;");
             info.CoreColumns = QStringLiteral("货品编码;数量;货位");
             // The same goods may lie in several locations, so only code and location together
             // identify a row.
             info.UniqueKeys = {QStringLiteral("货品编码;货位")};
             info.Relations = {goodsRelation()};
-            info.QuantityField = QStringLiteral("数量");
-        }
-    } else if (name == QStringLiteral("库存序列表")) {
-        info.ViewName = QStringLiteral("入库序列表");
-        if (!nameOnly) {
+        }},
+        {"库存序列表", "入库序列表", [](TableInfo &info, const QString &, const WorkingSettings &) {
             // UniqueKeys stays empty here and for the four record tables: the descriptor names no
             // columns that tell two of their rows apart.
             info.SelectSql = QStringLiteral("SELECT 库存序列表.ID AS G_ID, 货品信息表.货品编码, 库存序列表.数量, 库存序列表.单价,库存序列表.总额, 库存序列表.时标 FROM 库存序列表 INNER JOIN 货品信息表 ON 库存序列表.ID = 货品信息表.ID;");
             info.CoreColumns = QStringLiteral("货品编码;数量;单价;总额;时标");
             info.Relations = {goodsRelation()};
-            info.QuantityField = QStringLiteral("数量");
-        }
-    } else if (name == QStringLiteral("入库记录表")) {
-        info.ViewName = QStringLiteral("入库登记表");
-        if (!nameOnly) {
+        }},
+        {"入库记录表", "入库登记表", [](TableInfo &info, const QString &name, const WorkingSettings &settings) {
             // The kind passed to userColumnsPart must belong to the record table (0 here, up to 3
             // for 处理记录表), since it picks the user columns. The inner joins leave out a record
             // whose goods, handler or partner row is missing.
             info.SelectSql = QStringLiteral("SELECT 入库记录表.BID, 入库记录表.入库单号, 入库记录表.ID AS G_ID, 货品信息表.货品编码, 入库记录表.数量, 入库记录表.单价, 入库记录表.总额, 入库记录表.时间, 入库记录表.经办人ID AS M_ID, 雇员信息表.姓名 AS 经办人, 入库记录表.货位, 入库记录表.Sup_ID AS C_ID, 客户信息表.客户名称 AS 供货单位") + userColumnsPart(settings, 0, name) + QStringLiteral(" FROM ((货品信息表 INNER JOIN 入库记录表 ON 货品信息表.ID = 入库记录表.ID) INNER JOIN 雇员信息表 ON 入库记录表.经办人ID = 雇员信息表.Emp_ID) INNER JOIN 客户信息表 ON 入库记录表.Sup_ID = 客户信息表.Cus_ID;");
             info.CoreColumns = QStringLiteral("BID;入库单号;货品编码;数量;单价;总额;货位;经办人;供货单位;时间");
             info.Relations = {goodsRelation(), handlerRelation(), partnerRelation(QStringLiteral("供货单位"))};
-            info.QuantityField = QStringLiteral("数量");
-        }
-    } else if (name == QStringLiteral("出库记录表")) {
-        info.ViewName = QStringLiteral("出库登记表");
-        if (!nameOnly) {
+        }},
+        {"出库记录表", "出库登记表", [](TableInfo &info, const QString &name, const WorkingSettings &settings) {
             // The rate column is bracketed because its name contains parentheses; the alias gives
             // it the plain name that CoreColumns uses.
             info.SelectSql = QStringLiteral("SELECT 出库记录表.BID,出库记录表.ID AS G_ID, 出库记录表.出库单号, 货品信息表.货品编码, 出库记录表.货位, 出库记录表.数量, 出库记录表.单价, 出库记录表.总额, 出库记录表.进货价 AS 成本, 出库记录表.时间, 出库记录表.经办人ID AS M_ID, 雇员信息表.姓名 AS 经办人, 出库记录表.Cus_ID AS C_ID, 客户信息表.客户名称 AS 提货单位, 出库记录表.[增值税率(‰)] AS 增值税率") + userColumnsPart(settings, 1, name) + QStringLiteral(" FROM ((货品信息表 INNER JOIN 出库记录表 ON 货品信息表.ID = 出库记录表.ID) INNER JOIN 客户信息表 ON 出库记录表.Cus_ID = 客户信息表.Cus_ID) INNER JOIN 雇员信息表 ON 出库记录表.经办人ID = 雇员信息表.Emp_ID;");
             info.CoreColumns = QStringLiteral("BID;出库单号;货品编码;数量;货位;单价;总额;成本;经办人;提货单位;增值税率;时间");
             info.Relations = {goodsRelation(), handlerRelation(), partnerRelation(QStringLiteral("提货单位"))};
-            info.QuantityField = QStringLiteral("数量");
-        }
-    } else if (name == QStringLiteral("调拨记录表")) {
-        info.ViewName = QStringLiteral("调拨登记表");
-        if (!nameOnly) {
+        }},
+        {"调拨记录表", "调拨登记表", [](TableInfo &info, const QString &name, const WorkingSettings &settings) {
             // A transfer has two locations and no partner, so there is no C_ID column and no
             // partner relation.
             info.SelectSql = QStringLiteral("SELECT 调拨记录表.BID,调拨记录表.ID AS G_ID, 调拨记录表.调拨单号, 货品信息表.货品编码, 调拨记录表.数量, 调拨记录表.当前货位, 调拨记录表.目的货位, 调拨记录表.经办人ID AS M_ID, 雇员信息表.姓名 AS 经办人, 调拨记录表.时间") + userColumnsPart(settings, 2, name) + QStringLiteral(" FROM (货品信息表 INNER JOIN 调拨记录表 ON 货品信息表.ID = 调拨记录表.ID) INNER JOIN 雇员信息表 ON 调拨记录表.经办人ID = 雇员信息表.Emp_ID;");
             info.CoreColumns = QStringLiteral("BID;调拨单号;货品编码;数量;当前货位;目的货位;经办人;时间");
             info.Relations = {goodsRelation(), handlerRelation()};
-            info.QuantityField = QStringLiteral("数量");
-        }
-    } else if (name == QStringLiteral("处理记录表")) {
-        info.ViewName = QStringLiteral("处理登记表");
-        if (!nameOnly) {
+        }},
+        {"处理记录表", "处理登记表", [](TableInfo &info, const QString &name, const WorkingSettings &settings) {
             // Each join but the last is wrapped in parentheses, so a further join must wrap the
             // whole existing FROM part.
             info.SelectSql = QStringLiteral("SELECT 处理记录表.BID, 处理记录表.ID AS G_ID, 处理记录表.处理单号, 货品信息表.货品编码, 处理记录表.货位, 处理记录表.单价, 处理记录表.数量, 处理记录表.相关数量 AS [待抵/消抵数量], 处理记录表.价值, 处理记录表.相关价值 AS [待抵/消抵价值], 处理记录表.经办人ID AS M_ID, 雇员信息表.姓名 AS 经办人, 处理记录表.时间, 处理记录表.RalUnit_ID AS C_ID, 客户信息表.客户名称 AS 相关单位, 处理记录表.DumpMode_ID AS D_ID, 系统信息表.Value AS 处理方式") + userColumnsPart(settings, 3, name) + QStringLiteral(" FROM (((货品信息表 INNER JOIN 处理记录表 ON 货品信息表.ID = 处理记录表.ID) INNER JOIN 雇员信息表 ON 处理记录表.经办人ID = 雇员信息表.Emp_ID) INNER JOIN 系统信息表 ON 处理记录表.DumpMode_ID = 系统信息表.ID) INNER JOIN 客户信息表 ON 处理记录表.RalUnit_ID = 客户信息表.Cus_ID;");
@@ -178,11 +181,9 @@
             info.Relations = {goodsRelation(), handlerRelation(), partnerRelation(QStringLiteral("相关单位")),
                               relation(QStringLiteral("处理方式"), QStringLiteral("D_ID"), kSysTable,
                                        QStringLiteral("ID"), QStringLiteral("Value"))};
-            info.QuantityField = QStringLiteral("数量");
-        }
-    } else if (name == QStringLiteral("套件配置表")) {
-        info.ViewName = name;
-        if (!nameOnly) {
+        }},
+        // The kit table has no view name of its own and is shown under its table name.
+        {"套件配置表", "套件配置表", [](TableInfo &info, const QString &, const WorkingSettings &) {
             // The goods table is joined twice: under the alias 套件信息表 it gives the code of the kit
             // (CID), under its own name that of the component (GID). Both relations therefore look
             // up the same table through different keys.
@@ -191,15 +192,40 @@
             info.UniqueKeys = {QStringLiteral("套件编码;货品编码")};
             info.Relations = {goodsRelation(QStringLiteral("货品编码"), QStringLiteral("GID")),
                               goodsRelation(QStringLiteral("套件编码"), QStringLiteral("CID"))};
-            info.QuantityField = QStringLiteral("数量");
-        }
-    } else {
-        // Nothing has been written to info yet, so the caller can go on to fill it from a user
-        // table.
+        }},
+    };
+    for (const FixedTable &t : tables) {
+        if (tableName == QString::fromUtf8(t.table))
+            return &t;
+    }
+    return nullptr;
+}
+
+// Fills the descriptor of a stock, record or kit table; false, with info untouched, when name is
+// none.
+bool describeFixed(TableInfo &info, const QString &name, bool nameOnly, const WorkingSettings &settings)
+{
+    const FixedTable *fixed = findFixedTable(name);
+    if (!fixed)
         return false;
-    }
     info.TableName = name;
+    info.ViewName = QString::fromUtf8(fixed->view);
+    if (!nameOnly) {
+        fixed->fill(info, name, settings);
+        // Every SELECT of the list returns its quantity under this name. A table without a
+        // quantity would need a member of its own in FixedTable.
+        info.QuantityField = QStringLiteral("数量");
+    }
     return true;
+}
+
+// Fills the descriptor of a built-in table; false when the name has none. Nothing has been written
+// to info then, so the caller can go on to fill it from a user table.
+bool describeBuiltIn(TableInfo &info, const QString &name, bool nameOnly, Database &db,
+                     const WorkingSettings &settings, UserService &ui)
+{
+    return describeMaster(info, name, nameOnly, db, ui)
+           || describeFixed(info, name, nameOnly, settings);
 }
 
 } // namespace
